When a failed change is taken back and one file does not accept its former label, takeBackFailedChange gives up on the records and the feed. If the change's last commit was in fact seen, the next command finds nothing pending, so some files keep former labels beside changed records. A failed change that told no messages can also be logged as work for the next command although nothing is pending.

Records, package ids and messages should be taken back even then, with the refused labels kept for the next command beside those of earlier changes. The log should say what is really left.

takeBackFailedChange starts with the labels. It calls writer.takeBack on the files of the change, and if that answers anything, it logs that the next command takes back the failed change and returns. The comment above that return gives the reason: the pending entries stay, so the next command can finish the job. That holds only if the next command really finds pending entries.

It does not always find them. A change ends with a second transaction that sets the package ids, adds the messages and drops what was pending. That commit can be reported as failed and still be seen by others. The comment on putRecordsBack for a FailedChange speaks of exactly this, since it works on the same connection first in order to write over what the failed commit left in the journal. The early return skips that step, so the journal keeps whatever the commit left there.

Take a change that moves /a/x and /a/y from label L0 to L1, where the last commit fails but its pages are complete in the journal. takeBack restores /a/x to L0, and /a/y refuses. Today left has one entry, so the function returns without touching the store. A process that then opens the database and reads that commit sees an empty pending table, the new records and the messages. Nothing tells it to act, so /a/x stays at L0 although its record says otherwise, and the feed has announced the change.

The early return also skips writer.flush(), so the labels that were put back are not brought to disk at that point. It skips whatShows as well, and with it writeAgain, the one path that makes labels match records that cannot be taken back. So one stubborn file disables every later safeguard of the function.

The file already has the right model in takeBackLeftChange. There the records go back in one transaction, and the files whose label could not be restored are stored through setLeftLabels. The next command finds them and tries again. I want the failed change to do the same. The header promises that what cannot be taken back now is logged and stays pending, and a left label meets that promise.

An alternative is to keep the early return but call whatShows before it. That would detect a visible commit, but it would only lead to writing the wanted labels again, so a change told as failed would stand even though its records could have been put back. Taking the records back first is closer to what the caller was told, which is that nothing was changed.

To keep both ways alike, the inner putRecordsBack takes the labels to keep as a parameter and calls setLeftLabels straight after clear(). takeBackLeftChange then needs no call of its own. Clearing the pending table and recording the left labels always happen in the caller's one transaction, so no commit can contain the restored records without them.

There is one trap. The store may already hold left labels from an earlier change that still could not be restored when this command began. The name setLeftLabels and its use in takeBackLeftChange suggest that it replaces the whole set, so passing only the new ones would probably lose the old ones. PendingTable::files() answers the left files too, so I read it inside the transaction, before anything is cleared, and drop the entries that equal a file of this change. What remains belongs to earlier changes.

The comparison uses the whole PendingFile and not just its path. An earlier change may have left /a/y between L0 and L1, while this change took it from L1 to L2. Matching by path alone would drop the earlier entry, and /a/y would stop at L1 for good. The earlier entries go in front of the new ones, because takeBack works last first and must undo L2 before L1. The look-up is a hash map by path, since a change can have very many files, and it is built only when hasLeftLabels() says there is something to separate.

A failing flush needs care. Today, when labels are left, the whole change stays pending, so even labels whose flush never succeeded are looked at again. If I kept only the refused ones, a failed flush would make that case worse than it is now. So when labels are left and flush throws, all files that the change was to write are kept as left labels. takeBack leaves alone a file that has another label than the wanted one, so going over them twice does no harm. When no label is left, a failed flush is logged and the records go back, exactly as at present.

The second weakness is in whatShows. It recognises a fully visible change only by a nonempty message behind lastMessage, and otherwise answers kUnfinished unless everything is as before. Suppose lastMessage is 40 and a pattern is set that matches no file, so that the change probably has no messages. If its last commit is visible and both attempts to put the records back fail, after(40, 1) is empty and isAsBefore is false because of the new record. The answer is kUnfinished, and the log promises a take-back although the pending table is empty.

The pending table itself can decide this. If it is not empty, the change is unfinished. If it is empty and the records and ids are the former ones, nothing shows. If it is empty and they differ, the last commit was seen, because that commit is what drops the pending entries. For the example this gives kAll, and the log says that the change cannot be taken back. The message check stays in front, since a change that only restores labels may have no records to compare. When the store cannot be read, the answer is still kUnfinished.

A caller can notice two things. With a label left, the change's messages are now withdrawn, so their numbers are used up with empty texts, as already happens for any other failed change that is taken back. The log line keeps its beginning and adds how many labels are left. If the records cannot be put back either, the existing handling applies: the change stays pending, or the labels are written again when all of it shows.

Tests should pin down a failed last commit combined with a file that refuses its former label. Afterwards the records and ids are the former ones, the messages are empty, hasLeftWork is true, and the next command restores the label once the file accepts it. A second case should start with a label left by an earlier change and check that it survives the take-back of an unrelated failed change. A third should make a change without messages visible, let the put-back fail, and check that the log does not promise work to the next command.

@@ -1,13 +1,15 @@
 /*
  * Takes back unfinished changes and finishes scans whose process died. Both ways of taking back
  * restore labels first through LabelWriter and flush them, and only then restore the records in a
- * transaction. A left change keeps the labels that could not be put back as left labels, while a
- * failed change stays pending for the next command. After a failed change, whatShows decides from
- * the feed and the records whether its commits were seen.
+ * transaction. Labels that could not be put back are kept as left labels in that transaction, for
+ * the next command to try. Where the records of a failed change cannot be put back, whatShows
+ * decides from the feed, the pending table and the records whether its commits were seen.
  */
 #include "labelmgr/change/recovery.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "labelmgr/change/change_plan.h"
 #include "labelmgr/change/label_anew.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-void putRecordsBack(Store& store, const std::vector<FormerRecord>& records) {
+void putRecordsBack(Store& store, const std::vector<FormerRecord>& records, const FilesToKeep& left) {
     for (const FormerRecord& former : records) {
         if (former.value) {
             store.userValues().putBack({former.target, *former.value});
@@ -27,6 +29,8 @@
     // Runs inside the caller's transaction, so the pending table empties together with the
     // restored records.
     store.pending().clear();
+    // Files whose label could not be put back stay recorded, which keeps hasLeftWork true.
+    store.pending().setLeftLabels(left);
 }
 
 // A change and what is left of earlier ones.
@@ -42,9 +46,7 @@
     // for the next try.
     writer.flush();
     Transaction transaction = store.begin();
-    putRecordsBack(store, store.pending().records());
-    // Files whose label could not be put back stay recorded, which keeps hasLeftWork true.
-    store.pending().setLeftLabels(left);
+    putRecordsBack(store, store.pending().records(), left);
     transaction.commit();
 }
 
@@ -66,8 +68,7 @@
     const auto isFormerId = [&](const FormerPackageId& former) {
         return store.packageIds().find(former.name) == former.id;
     };
-    return store.pending().isEmpty() &&
-           std::all_of(change.formerRecords.begin(), change.formerRecords.end(), isFormerRecord) &&
+    return std::all_of(change.formerRecords.begin(), change.formerRecords.end(), isFormerRecord) &&
            std::all_of(change.formerPackages.begin(), change.formerPackages.end(), isFormerId);
 }
 
@@ -80,7 +81,12 @@
         if (!messages.empty() && !messages.front().text.empty()) {
             return Shown::kAll;
         }
-        return isAsBefore(store, change) ? Shown::kNothing : Shown::kUnfinished;
+        if (!store.pending().isEmpty()) {
+            return Shown::kUnfinished;
+        }
+        // Nothing is pending before a change and after its last commit. If the records are not
+        // the former ones, that commit was seen, and the change had no message to tell.
+        return isAsBefore(store, change) ? Shown::kNothing : Shown::kAll;
     } catch (const OperationError& failure) {
         ZORV_LOG(error, "%s", failure.what());
         // When nothing can be read, the change counts as unfinished, so the next command takes it
@@ -89,9 +95,39 @@
     }
 }
 
+// The files whose labels a change was to write.
+FilesToKeep filesToWrite(const ChangedFiles& files) {
+    FilesToKeep written;
+    for (const ChangedFile& changed : files) {
+        if (changed.isToBeWritten()) {
+            written.push_back(&changed.file);
+        }
+    }
+    return written;
+}
+
+// The left labels of earlier changes, without what is pending of the change with these files.
+std::vector<PendingFile> earlierLeftLabels(Store& store, const ChangedFiles& files) {
+    if (!store.pending().hasLeftLabels()) {
+        return {};
+    }
+    std::unordered_map<std::string_view, const PendingFile*> own;
+    for (const ChangedFile& changed : files) {
+        own.emplace(changed.file.path, &changed.file);
+    }
+    std::vector<PendingFile> earlier = store.pending().files();
+    // Compared whole: an earlier change may have left the same path with other labels.
+    std::erase_if(earlier, [&](const PendingFile& file) {
+        const auto found = own.find(file.path);
+        return found != own.end() && *found->second == file;
+    });
+    return earlier;
+}
+
 // Answers why it cannot be done, or nothing. On the same connection first: it writes over
-// what its failed commit left in the journal.
-std::string putRecordsBack(Store& store, const FailedChange& change) {
+// what its failed commit left in the journal. The labels that are left are kept beside those
+// of earlier changes.
+std::string putRecordsBack(Store& store, const FailedChange& change, const FilesToKeep& left) {
     std::string reason;
     // First on the current connection, then once more on a fresh one; the last failure's text is
     // answered.
@@ -101,7 +137,12 @@
                 store.reconnect();
             }
             Transaction transaction = store.begin();
-            putRecordsBack(store, change.formerRecords);
+            // Read before the pending table is cleared. The earlier ones come first, since labels
+            // are taken back last first.
+            const std::vector<PendingFile> earlier = earlierLeftLabels(store, change.files);
+            FilesToKeep allLeft = toKeep(earlier);
+            allLeft.insert(allLeft.end(), left.begin(), left.end());
+            putRecordsBack(store, change.formerRecords, allLeft);
             store.packageIds().putBack(change.formerPackages);
             store.feed().withdraw(change.lastMessage, change.messages);
             transaction.commit();
@@ -137,21 +178,30 @@
 
 void takeBackFailedChange(Store& store, const Context& context, const FailedChange& change) {
     LabelWriter writer(context);
-    // With any label left, the records are not touched: the pending entries stay for the next
-    // command.
-    if (!writer.takeBack(change.files).empty()) {
-        ZORV_LOG(error, "the next command takes back the failed change");
-        return;
-    }
+    FilesToKeep left = writer.takeBack(change.files);
     try {
         writer.flush();
     } catch (const OperationError& failure) {  // as before in memory, which is what there is
         ZORV_LOG(error, "%s", failure.what());
-    }
-    const std::string reason = putRecordsBack(store, change);
+        if (!left.empty()) {
+            // The next command has labels to put back in any case. It looks at all of them then,
+            // since those that were put back now may not be on disk.
+            left = filesToWrite(change.files);
+        }
+    }
+    // Also with labels left: if the last commit was seen, nothing is pending any more, and the
+    // next command would not know of them.
+    const std::string reason = putRecordsBack(store, change, left);
+    if (reason.empty()) {
+        if (!left.empty()) {
+            ZORV_LOG(error, "the next command takes back the failed change: %zu labels are left",
+                     left.size());
+        }
+        return;
+    }
     // Only a failed put-back needs the look. When all was seen (kAll), the records stay as
     // changed, so the labels are written again to match them.
-    const Shown shown = reason.empty() ? Shown::kNothing : whatShows(store, change);
+    const Shown shown = whatShows(store, change);
     if (shown == Shown::kUnfinished) {
         ZORV_LOG(error, "the next command takes back the failed change: %s", reason.c_str());
     } else if (shown == Shown::kAll) {
